The widget client tests check how a component's tag narrows the texts collected from a line edit and a memo, but always with the client's property sets untouched. Nothing there pins down what a window yields when a member is missing from those sets at attach time, or when such a client also meets a tag. Please cover both for the line edit's text, hint and prompt and for the memo's lines. The test that takes the hint out of the sets should also show that it stays untranslated on a later language switch, and that putting it back translates it again.

A client decides what to translate from two sources: its own property sets and the tag of the component it is looking at. `tagRules` exercises only the second. Its table has a `Tag` column and a `Lines` column, and its body attaches with a bare `W.Attach()`, so every row runs with whatever sets the client starts with. If the sets were ignored while a window is first collected, all six rows would still pass.

The sets are a published option of the client, stored with a design, so a client that already lacks a member when it attaches is an ordinary situation. That is a different path from changing a set while a language is shown, which `changingSetsRestoresUnderOldSets` covers. I want the attach path to be as precisely described as the tags are.

The obstacle is in the fixture. `TCodeWindow::Attach` creates the client and hands it the engine in one call, so a test has no moment in between to narrow a set. Narrowing after `Attach` returns would probably depend on whether the structure is rebuilt when no language has been loaded yet, and that is not what I want to measure. So `Attach` needs to take the narrowing itself and apply it before `SetGlottaEngine`.

I pass masks of members to drop, not complete set values. The comment on `StoredDesignRules` says that a stored design has other sets than a Qt window, so a complete value written into a table could quietly replace the sets of the mode under test. Dropping members starts from `TransStringProp()` and `TransTStringsProp()` as the client holds them after that choice. Both parameters default to 0, and with 0 the writer is not called at all, so the other tests that call `Attach` get exactly the client they get today.

For the cases themselves I extend the table of `tagRules`, because the window it builds is already the right one: one line edit with text, hint and prompt, and one memo with one line. A separate test would have to build the same window again. The price is two more values in each existing row, and those are 0, so the tags and expected lines of the six rows stay as they are.

The property numbers in the line IDs tell me which member governs which line. The hint is number 1, the prompt 2 and the text 5, and the header's masks for the tag rules name `pnHint`, `pnTextHint` and `pnText`. The "hints only" row, which keeps exactly lines 1 and 2, agrees with that. The memo's line is number 32, which I take to belong to the string-list set. To avoid leaning on one member's name there, I drop everything that set accepts through `AcceptedTransTStringsProp`.

Take the untagged window as an example. Today the only possible outcome in the table is the "none" row: `Edit1@CodeForm#1[`, `Edit1@CodeForm#2[`, `Edit1@CodeForm#5[` and `Memo1@CodeForm#32[0`. With `PropertySet({pnHint})` dropped, the new row expects the same list without `Edit1@CodeForm#1[`. With the string lists dropped, it expects the three `Edit1` lines and no memo line. In both cases the form's own `CodeForm@#0[` is still prepended by the body.

Two rows combine both sources. Without `pnHint` and with the tag -797, only the prompt and the memo's line should remain; without string lists and with -798, only the edit's text. I choose these tags because each of them takes something away, so the expected result is simply what neither source removes. I leave out a dropped `pnHint` together with the "hints only" tag: whether that tag intersects with the client's set or replaces it should be checked in the client before a test fixes it.

The live-change test has a related gap. Its comment promises that a member taken out stops being translated, yet its last switch goes to "čeština", where a designed text is expected anyway. I switch to "de" once more and expect the tooltip to stay "nápověda tlačítka". Then I put `pnHint` back while German is shown, and the tooltip should become "Knopfhinweis" and its line should be in the design structure again. A final switch to "čeština" should bring the designed tooltip back, which shows that the rebuilt structure holds the designed text and not the German one.

I place these steps after the existing check for "tlačítko", so that the restore under the narrowed set is still tested first. The closing check that the writer drops `pnPrompt` assigns its own complete value, so it does not depend on the steps before it. The comments on the file, the fixture and both tests need to mention the sets as well, since they describe only the narrower coverage.

@@ -1,6 +1,6 @@
-// The property client on Qt widgets: which texts a window yields, how tags,
-// excluded classes and action-linked buttons narrow them, and that a window
-// made with Qt Designer or in code is translated and restored.
+// The property client on Qt widgets: which texts a window yields, how tags, the
+// client's sets, excluded classes and action-linked buttons narrow them, and
+// that a window made with Qt Designer or in code is translated and restored.
 
 #include "tests/glotta/engine/engine_fixture.h"
 #include "glotta/widgets/glotta_client.h"
@@ -50,13 +50,18 @@
         Engine->RescanLanguages();
     }
     // StoredDesignRules: the sets and rules of a stored design instead of a
-    // Qt window's.
-    void Attach(bool StoredDesignRules = false)
+    // Qt window's. The Dropped masks: members taken out of the client's sets
+    // before it meets the engine; 0 leaves a set as it is.
+    void Attach(bool StoredDesignRules = false, quint32 DroppedStringProp = 0, quint32 DroppedTStringsProp = 0)
     {
         Client = new TGlottaClient(Form.get());
         Client->setObjectName("GlottaClient1");
         if (StoredDesignRules)
             Client->UseStoredDesignRules();
+        if (DroppedStringProp != 0)
+            Client->SetTransStringProp(Client->TransStringProp() & ~DroppedStringProp);
+        if (DroppedTStringsProp != 0)
+            Client->SetTransTStringsProp(Client->TransTStringsProp() & ~DroppedTStringsProp);
         Client->SetGlottaEngine(Engine);
     }
 };
@@ -67,23 +72,34 @@
     Q_OBJECT
 private slots:
     // Each tag narrows the texts of one line edit (text, hint, prompt) and
-    // a memo's lines.
+    // a memo's lines; so do members missing from the client's sets, alone
+    // and together with a tag.
     void tagRules_data()
     {
         QTest::addColumn<int>("Tag");
+        QTest::addColumn<quint32>("DroppedStringProp");
+        QTest::addColumn<quint32>("DroppedTStringsProp");
         QTest::addColumn<QStringList>("Lines");
         const QString Text = "Edit1@CodeForm#5[", Hint = "Edit1@CodeForm#1[", Prompt = "Edit1@CodeForm#2[",
                       Memo = "Memo1@CodeForm#32[0";
-        QTest::newRow("none") << 0 << QStringList{Hint, Prompt, Text, Memo};
-        QTest::newRow("skipped") << -799 << QStringList{};
-        QTest::newRow("no hints") << -798 << QStringList{Text, Memo};
-        QTest::newRow("no text") << -797 << QStringList{Hint, Prompt, Memo};
-        QTest::newRow("text only") << -790 << QStringList{Text};
-        QTest::newRow("hints only") << -789 << QStringList{Hint, Prompt};
+        QTest::newRow("none") << 0 << 0u << 0u << QStringList{Hint, Prompt, Text, Memo};
+        QTest::newRow("skipped") << -799 << 0u << 0u << QStringList{};
+        QTest::newRow("no hints") << -798 << 0u << 0u << QStringList{Text, Memo};
+        QTest::newRow("no text") << -797 << 0u << 0u << QStringList{Hint, Prompt, Memo};
+        QTest::newRow("text only") << -790 << 0u << 0u << QStringList{Text};
+        QTest::newRow("hints only") << -789 << 0u << 0u << QStringList{Hint, Prompt};
+        QTest::newRow("set without hint") << 0 << PropertySet({pnHint}) << 0u << QStringList{Prompt, Text, Memo};
+        QTest::newRow("set without prompt") << 0 << PropertySet({pnTextHint}) << 0u << QStringList{Hint, Text, Memo};
+        QTest::newRow("set without text") << 0 << PropertySet({pnText}) << 0u << QStringList{Hint, Prompt, Memo};
+        QTest::newRow("no string lists") << 0 << 0u << AcceptedTransTStringsProp << QStringList{Hint, Prompt, Text};
+        QTest::newRow("set without hint, no text") << -797 << PropertySet({pnHint}) << 0u << QStringList{Prompt, Memo};
+        QTest::newRow("no string lists, no hints") << -798 << 0u << AcceptedTransTStringsProp << QStringList{Text};
     }
     void tagRules()
     {
         QFETCH(int, Tag);
+        QFETCH(quint32, DroppedStringProp);
+        QFETCH(quint32, DroppedTStringsProp);
         QFETCH(QStringList, Lines);
         TCodeWindow W;
         auto *Edit = Named<QLineEdit>(W.Form.get(), "Edit1");
@@ -94,7 +110,7 @@
         Memo->setPlainText("řádek");
         SetTag(Edit, Tag);
         SetTag(Memo, Tag);
-        W.Attach();
+        W.Attach(false, DroppedStringProp, DroppedTStringsProp);
         Lines.prepend("CodeForm@#0[");
         Lines.sort();
         QCOMPARE(LineIDs(*W.Client), Lines);
@@ -247,7 +263,8 @@
     }
 
     // Taking a member out of the sets while a language is shown puts its
-    // texts back to the designed ones and stops translating them.
+    // texts back to the designed ones and stops translating them; putting it
+    // back translates them again.
     void changingSetsRestoresUnderOldSets()
     {
         TEngineFixture F;
@@ -266,6 +283,13 @@
         QVERIFY(Client->DesignStruct().Find("pushButton@DesignerForm#1[") < 0);
         F.Engine->Translate("čeština");
         QCOMPARE(Ui.pushButton->text(), QStringLiteral("tlačítko"));
+        F.Engine->Translate("de");
+        QCOMPARE(Ui.pushButton->toolTip(), QStringLiteral("nápověda tlačítka"));
+        Client->SetTransStringProp(Client->TransStringProp() | PropertySet({pnHint}));
+        QCOMPARE(Ui.pushButton->toolTip(), QStringLiteral("Knopfhinweis"));
+        QVERIFY(Client->DesignStruct().Find("pushButton@DesignerForm#1[") >= 0);
+        F.Engine->Translate("čeština");
+        QCOMPARE(Ui.pushButton->toolTip(), QStringLiteral("nápověda tlačítka"));
         // The writer keeps only accepted members.
         Client->SetTransStringProp(DefaultTransStringProp | PropertySet({pnPrompt}));
         QCOMPARE(Client->TransStringProp(), DefaultTransStringProp);
